The upload tests hold the log line and the redeem record to stricter rules than the other uploads. No test sees the arena party or the save upload refused by the server. Removal of zero-width spaces is checked on the log line only, and nothing reads the status or reply that a direct post hands back. A regression there would pass unnoticed. Please cover refusals of all three background uploads, zero-width spaces in arena and redeem records and in the save, the outcome fields of direct posts, a rewritten save, and a redeem without a configured server.

The client sends four things: the log line, the arena party, the redeem record and the save file. The checks on them are uneven. The refusal test ends with the log line: it expects the "odpoved:refused" debug line and a total of two requests, one from the redeem record and one from the log line. The arena party and the save are never refused by the server in a test, although they also run in the background with no caller to tell.

The same unevenness shows with U+200B. The log-line test puts the invisible character in the name and in the message and compares the body that arrives. The header states the rule for records in general, so the arena and redeem records deserve the same check. The save is the opposite case, because it is raw bytes and has to keep whatever it contains.

The third gap is the value that a direct post returns. UploadResult has ok, status, reply and error, but the tests read only ok and error. A client that always left status at 0, or dropped the reply after logging it, would go unnoticed. The limit test has this problem in a sharper form: it reads the log line saying the first 65536 bytes were kept, but never measures what was kept.

I want the three background uploads to share one description, so I put a small list in the fixture that pairs each path suffix with the call that sends it. The alternative is three copies of the refusal test, which can drift apart again, and that drift is the present weakness. The redeem record stays out of the list because it returns its outcome to its caller and the existing refusal test already covers it.

Two more fixture helpers follow from that. One drains the worker pool and returns the recorded requests, since reading the list before the pool is idle would be a race. The other writes the save file, because three tests now need one. I leave the older drain-and-read pairs elsewhere alone: they are correct, and rewriting them would add nothing to coverage.

For refusals I use the server's status per path rather than its default status. In each round one of the three paths answers 500 and the other two answer 200, and the posts go out one at a time, each under its own LogCapture. With the default status at 500, a failure line would show only that something failed. With one path refused, the test also shows that a neighbouring upload that was accepted logs no failure.

As an example, take the round that refuses "/save". The log and arena posts must each show "odpoved:stored" and no "oopsie something went wrong when sending data". The save post must show "odpoved:refused" together with that failure line. Today the suite never creates this situation, so a save upload that swallowed a 500 would pass. Each post must also raise the request count by exactly one, which rules out a silent retry.

PostPlayerSave still has to return true in the refused round. Its result tells whether there was a save file to read, not whether the server took it, because the post happens later on the pool. The list entry for the save therefore expects true every time, and the refusal appears only in the log.

For the invisible character I choose inputs that place it differently from the log-line test: at the start and in the middle of the player name, inside a hero's name, and twice in a row inside the item. A name built as U+200B, "Re", U+200B, "n" must arrive as "Ren", and "gift" followed by two of them and "-1" must arrive as "gift-1". Today no arena or redeem test contains the character, so a serializer that skipped those records would go unnoticed. The doubled one catches a removal that steps over the character following each match.

The hero in that test has 100 attack and 900 health, and the expected body says 107 and 911 because the fixture adds 7 and 11 from gear. I write the figures out rather than compute them from the card, so the whole body is one literal. The arena post is drained before the redeem record goes out, which fixes the order of the three requests and makes the indexes reliable.

The direct-post test uses statuses 200, 404 and 500 with both overloads, the record and the raw bytes. For 200 it expects ok, the status and the reply "stored"; for the other two it expects failure, the same status number and "refused". A failed post must also give a reason. I do not assert that the error text is empty on success, since the header only says that it explains a failure. I also leave out redirects, because the header does not say how they count.

In the limit test I add one direct post per case, after the log lines have been collected, so the counts of reply lines are not disturbed. With a reply of 65536 bytes the returned reply must have 65536 bytes. With 65537 and with 1048576 bytes it must have 65536 as well. I compare sizes rather than contents, because a mismatch between two strings of that length would print a useless wall of text.

The save test gains a second upload after the file has been rewritten with shorter contents. It pins two things: the upload reads the file as it is at that moment, and no tail of the longer first version follows the new bytes. The helper opens the stream in the same way as the present line, which truncates the file, so the second body must equal the second contents exactly.

The last gap is the empty game server. The test already expects the background log post to report its failure in that case. A redeem record has a caller that keeps it for a later try, so PostShoppingData must return false there too. I finish that test by draining and checking that the loopback server received nothing, which turns its refused addresses into a statement about traffic. No production code has to change, and no present check is dropped or loosened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/game_manager_script.h"
 #include "core/player_script.h"
@@ -87,6 +90,30 @@
   std::string Path(const std::string& suffix) const {
     return "/api/casual/player/0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9" + suffix;
   }
+  // Waits for the worker pool first, so background posts have ended and the list is settled.
+  std::vector<loopback::ReceivedRequest> Arrived() {
+    engine::WorkerPool::Instance().Drain();
+    return server.Requests();
+  }
+  // Puts the bytes where the save upload reads them, in place of any earlier save.
+  void WriteSave(const std::string& bytes) {
+    std::ofstream(SaveSystem::GetSaveFilePath(), std::ios::binary) << bytes;
+  }
+  // The uploads that run on the worker pool and have no caller to tell of a failure, each with the
+  // end of the path it goes to.
+  struct BackgroundPost {
+    std::string suffix;
+    std::function<void()> send;
+  };
+  std::vector<BackgroundPost> BackgroundPosts() {
+    return {{"/log", [] { GameManagerScript::LogMessage("Summoned"); }},
+            {"/arena", [] { GameManagerScript::PostPlayerParty(); }},
+            {"/save", [this] {
+               WriteSave("save bytes");
+               // True even when the server refuses: it only says that there was a file to send.
+               EXPECT_TRUE(GameManagerScript::PostPlayerSave());
+             }}};
+  }
   // The gear values are fixed and not zero, so a total that left the gear out would differ from
   // the expected one: 100 attack becomes 107, 900 health becomes 911.
   std::shared_ptr<CharacterCardInstance> Hero(const std::string& name, int level, int attack, int health) {
@@ -119,6 +146,31 @@
   EXPECT_EQ(got[0].body,
             "{\"playerName\":\"Ren\xC3\xA9\\\"e\",\"sceneName\":\"LobbyScene\",\"executedAction\":\"Used gem "
             "currency\\n for: x\"}");
+}
+
+// The other records lose the invisible character too, wherever it stands: first, in the middle, or
+// twice in a row. The save is no record but raw bytes, so there it has to stay.
+TEST_F(UploadTest, ArenaAndTransactionRecordsLoseZeroWidthSpacesAndTheSaveKeepsThem) {
+  player->playerName = kZwsp + "Re" + kZwsp + "n";
+  player->PartyCards = {Hero("Qu" + kZwsp + "orl", 30, 100, 900)};
+  GameManagerScript::PostPlayerParty();
+  // Settled before the next post, so that the indexes below hold.
+  ASSERT_EQ(Arrived().size(), 1u);
+  GameManagerScript service;
+  EXPECT_TRUE(service.PostShoppingData("gift" + kZwsp + kZwsp + "-1"));
+  const std::string save = "{\"name\":\"Re" + kZwsp + "n\"}";
+  WriteSave(save);
+  EXPECT_TRUE(GameManagerScript::PostPlayerSave());
+  auto got = Arrived();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].path, Path("/arena"));
+  EXPECT_EQ(got[0].body,
+            "{\"PlayerName\":\"Ren\",\"Points\":0,\"PartyCharacters\":["
+            "{\"CharacterName\":\"Quorl\",\"Level\":30,\"HP\":911,\"Attack\":107}]}");
+  EXPECT_EQ(got[1].path, Path("/transaction"));
+  EXPECT_EQ(got[1].body, "{\"PlayerName\":\"Ren\",\"Item\":\"gift-1\"}");
+  EXPECT_EQ(got[2].path, Path("/save"));
+  EXPECT_EQ(got[2].body, save);
 }
 
 // Only the log line depends on the name. The arena and transaction records are sent with an empty
@@ -189,6 +241,61 @@
   // One request for each post: both reached the server, so the status made them fail and not the
   // connection, and neither was tried again.
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// In each round the server refuses one path and takes the other two. Every post has a log of its
+// own, so a failure line can be laid to the post that was refused and to no other.
+TEST_F(UploadTest, EachBackgroundPostLogsItsOwnRefusalAndNoOther) {
+  const auto posts = BackgroundPosts();
+  for (const auto& refused : posts) {
+    SCOPED_TRACE("refused: " + refused.suffix);
+    for (const auto& post : posts)
+      server.SetStatus(Path(post.suffix), post.suffix == refused.suffix ? 500 : 200);
+    for (const auto& post : posts) {
+      SCOPED_TRACE("sent: " + post.suffix);
+      const bool fails = post.suffix == refused.suffix;
+      const std::size_t before = server.Requests().size();
+      engine::LogCapture log;
+      post.send();
+      auto got = Arrived();
+      // One request more, for a refused post as well: it is not tried again.
+      ASSERT_EQ(got.size(), before + 1);
+      EXPECT_EQ(got.back().path, Path(post.suffix));
+      EXPECT_EQ(log.HasDebug("oopsie something went wrong when sending data"), fails);
+      EXPECT_TRUE(log.HasDebug(fails ? "odpoved:refused" : "odpoved:stored"));
+    }
+  }
+}
+
+// What a direct caller gets back, from the post of a record and from the post of raw bytes alike.
+TEST_F(UploadTest, ADirectPostReturnsTheStatusAndTheReply) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7B, 0xFF};
+  struct Case {
+    int status;
+    bool ok;
+    std::string reply;
+  } cases[] = {{200, true, "stored"}, {404, false, "refused"}, {500, false, "refused"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.SetDefaultStatus(c.status);
+    const UploadResult results[] = {
+        UploadClient::PostStuffOnline(server.base() + "/record", {{"a", 1}}, false),
+        UploadClient::PostStuffOnline(server.base() + "/bytes", bytes),
+    };
+    for (const UploadResult& result : results) {
+      EXPECT_EQ(result.ok, c.ok) << result.error;
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.reply, c.reply);
+      // A failure has to give its reason.
+      if (!c.ok) {
+        EXPECT_FALSE(result.error.empty());
+      }
+    }
+    auto got = server.Requests();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2].body, "{\"a\":1}");
+    EXPECT_EQ(got.back().body, std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 TEST_F(UploadTest, AHugeReplyIsCutInMemoryAndLogWithoutFailingThePost) {
@@ -243,6 +350,11 @@
     if (!c.said.empty()) {
       EXPECT_EQ(replies[1], c.said);
     }
+    // The caller of a direct post gets just the part that the line speaks of. Only the sizes are
+    // compared, as a difference in the text would print all of it.
+    const auto result = UploadClient::PostStuffOnline(server.base() + "/direct", {{"a", 1}}, false);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.reply.size(), c.said.empty() ? c.bytes : limit);
   }
 }
 
@@ -274,14 +386,22 @@
   // would end there: 3 bytes, 6 for " save " and 1 more make 10. The content is neither text nor
   // JSON, so any conversion on the way would show.
   std::string bytes("\x00\x01\x02 save \xFF", 10);
-  std::ofstream(SaveSystem::GetSaveFilePath(), std::ios::binary) << bytes;
+  WriteSave(bytes);
   EXPECT_TRUE(GameManagerScript::PostPlayerSave());
-  engine::WorkerPool::Instance().Drain();
-  auto got = server.Requests();
+  auto got = Arrived();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, Path("/save"));
   EXPECT_EQ(got[0].contentType, "application/json");
   EXPECT_EQ(got[0].body, bytes);
+
+  // A later upload sends the file as it is by then. The new save is shorter, so a rest of the first
+  // one would show at the end.
+  WriteSave("later");
+  EXPECT_TRUE(GameManagerScript::PostPlayerSave());
+  got = Arrived();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].path, Path("/save"));
+  EXPECT_EQ(got[1].body, "later");
 }
 
 // Each record is checked step by step: its JSON, the sealed text against the openssl command, then
@@ -378,6 +498,11 @@
   // logged before LogMessage returns.
   GameManagerScript::LogMessage("x");
   EXPECT_TRUE(log.HasDebug("oopsie something went wrong when sending data"));
+  // The redeem record has a caller, who is told and can keep it for a later try.
+  GameManagerScript service;
+  EXPECT_FALSE(service.PostShoppingData("gift-4"));
+  // Nothing in this test got as far as the loopback server.
+  EXPECT_TRUE(Arrived().empty());
 }
 
 // The draw has to be strictly below the percent: 79 passes for 80, but 80 does not. As draws start
